The comma before a COUNT is read inconsistently. `source main.c:12, 5` and `source main.c:12 , 5` are refused, although `memory 0x100, 8` works. `memory 0x100,` is taken as if no count were meant, and `step ,5` runs although nothing stands before the comma.

One comma, with or without spaces around it, should be accepted between the first argument and the count of memory, assembly and source. A comma with no count behind it, or before a command's only count, should be refused with one line. `break` and `until` should go on refusing a comma behind FILE:LINE, but report it as left over.

The comma is handled in one spot today, at the top of `TakeCount`. If `rest` begins with a comma, that comma is removed, then spaces are skipped, and an empty `rest` answers `usual`. The comment there says what is intended: the comma may stand between the value before and the count, as in "memory 0x100, 8". But the function has no idea whether there was a value before, and it never checks that something follows. Both halves of the intended rule are therefore missing from the code.

The first consequence is that a dangling comma is silent. For `memory 0x100,` the address is read, `rest` is ",", the comma is removed and the empty remainder gives `usual`, which is 16 LONGs without a size. The user started to type a count and gets an answer that looks deliberate. I would rather tell them that the count is missing.

The second consequence is that a command whose only argument is a count accepts a leading comma. `step` probably hands its whole argument to `TakeCount`, as the comment about "step 0" suggests, so `step ,5` is read as 5 and the module runs five instructions. This is a command that changes the state of the run, so a malformed line should not be guessed at.

The third consequence concerns spaces. The comma test comes before `SkipSpaces`, so a space in front of the comma hides it. `Source` shows this clearly: after a FILE:LINE it removes exactly the word and leaves the space in `rest`. For `source main.c:12 , 5`, `TakeCount` receives " , 5", sees no comma at the front, skips the space, and then asks `TakeOnlyValue` to read ", 5" as an expression, which fails. Whether `memory 0x100 , 8` has the same trouble depends on whether `TakeExpression` leaves the space behind, so I make the reader independent of that.

The fourth consequence is in how a FILE:LINE is cut from the line. Both `TakeLine` and `Source` take everything up to a space or tab. In `source main.c:12, 5` that word is "main.c:12,", comma included, which `SplitLineName` should reject because it is not FILE:LINE. `Source` then falls back to `TakeValue` on the whole text. Depending on whether `main` is a known name, the user gets a complaint about the name or about the text behind it, and neither points at the comma.

I could patch `TakeCount` alone by skipping spaces first and refusing an empty remainder after the comma. That would mend the dangling comma and the spaced one, but `step ,5` would still run, because the function still could not tell the two situations apart. A boolean parameter would carry the difference, but at the call it would be an unexplained `true` or `false` behind three other arguments. Two functions with different names say at each call which situation applies.

So `TakeCount` becomes the reader of a bare count. It sets `usual`, skips spaces, accepts an empty `rest`, and refuses a comma by quoting the text and saying that it is no count. I refuse it explicitly instead of leaving it to the expression reader, so that the answer talks about the count. `TakeCountBehind` wraps it for a count that follows another argument: it skips spaces, takes at most one comma, skips spaces again, and demands that something is there if a comma was. Everything else, including the limits and the usual value, stays in `TakeCount`.

`Memory`, `Assembly` and `Source` are the three that read something before their count, so these switch to `TakeCountBehind`. `Assembly` and `Source` can also be given no argument at all, and that keeps working: `rest` is empty, there is no comma, and `TakeCount` answers the usual number. If their argument begins with a comma, they still try to read a value first, and that fails before any count is considered.

For the name of a line I want one function instead of the same cutting rule in two places, since otherwise I would have to repeat the comma rule as well. `TakeLineName` cuts the word, asks `SplitLineName`, and moves `rest` past the name and the spaces behind it only on success. `TakeLine` goes on to look up the addresses and report what is wrong, while `Source` still needs `file` and `line` itself and has its own way of refusing, so it calls `TakeLineName` directly and keeps its `FindLine` call.

Where to cut needs some care. Cutting at the first comma would break a file whose name contains one: `a,b.c:12` is taken as a whole today and must remain so. I therefore look for the comma only behind the last colon of the word, where the line number stands. In "main.c:12,5" the name is "main.c:12" and ",5" remains; in "a,b.c:12" there is no comma behind the colon and the whole word is kept. A word without a colon is passed on uncut, and `SplitLineName` decides about it as before.

With the new lines, `source main.c:12, 5` goes like this. The word is "main.c:12,", the cut gives "main.c:12", and `rest` becomes ", 5". `FindLine` supplies the address, `TakeCountBehind` removes the comma and the space, and `TakeCount` reads 5. The spaced form reaches the same point, because `TakeLineName` skips the space and leaves ", 5" too. `memory 0x100, 8` still gives 8, whereas `memory 0x100,` now says that the count behind the comma is missing and shows no memory.

A doubled comma deserves a thought as well. For `memory 0x100,, 8`, `TakeCountBehind` takes the first comma and passes on ", 8", which `TakeCount` refuses as no count. Today the second comma ends up in the expression reader, so this is a refusal either way, only with a clearer text. In every refusal `count` may be left without a useful value, but the callers use it only after a true answer.

Because `TakeLine` shares the new cutting rule, `break` and `until` notice it too. Neither has a count behind a line, so a comma there remains an error. Today "main.c:12," is no line name for them and is probably read as an expression; afterwards the line is recognised and the comma is still in `rest`, where their checks for leftover text should report it. If the line itself cannot be found, `TakeLine` has already said so and gives no addresses, so I expect a single answer there as well. That is worth checking in a test.

The tests already drive the debugger through `ExecuteCommand`, which suits this. I would pin down that `memory 0x100, 8`, `memory 0x100,8` and `memory 0x100 , 8` show the same thing, and that `source` behaves alike for the comma forms and for a plain space. `memory 0x100,` and `step ,5` should each give one line, with `step ,5` answering `After::Stay`. A FILE containing a comma and a bare `assembly` belong there too, since those are the cases that a careless version of this rule would break.

@@ -95,18 +95,21 @@
     return TakeValue(rest, value) && NothingIsLeft(rest);
 }
 
-// A number of things, `usual` when none is given, from 1 to `most`; then nothing else.
+// A number of things, `usual` when none is given, from 1 to `most`; then nothing else. This is for
+// a count that is the command's only argument; TakeCountBehind reads one that follows another.
 bool TakeCount(std::string_view rest, u32 usual, u32 most, u32& count) {
     // Set before anything is read, so an empty rest answers `usual`.
     count = usual;
-    // A comma may stand between the value before and the count, as in "memory 0x100, 8".
-    if (rest.starts_with(',')) {
-        rest.remove_prefix(1);
-    }
     SkipSpaces(rest);
     if (rest.empty()) {
         return true;
     }
+    // Nothing stands before the comma of "step ,5" that it could separate from the count. The
+    // second comma of "memory 0x100,, 8" arrives here too.
+    if (rest.starts_with(',')) {
+        Say(mxasm::Quoted(rest) + " is no count");
+        return false;
+    }
     if (!TakeOnlyValue(rest, count)) {
         return false;
     }
@@ -116,6 +119,42 @@
     }
     Say(FormatText("the count is 1 to %u", most));
     return false;
+}
+
+// The same for a count that follows another argument. One comma may stand between the two, as in
+// "memory 0x100, 8", with or without spaces around it. Behind a comma the count has to be given.
+bool TakeCountBehind(std::string_view rest, u32 usual, u32 most, u32& count) {
+    // Spaces are skipped before the comma is looked for, so "0x100 , 8" reads like "0x100, 8".
+    SkipSpaces(rest);
+    if (rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        SkipSpaces(rest);
+        // TakeCount would answer `usual` here, as if the comma had not been typed.
+        if (rest.empty()) {
+            Say("the count behind the comma is missing");
+            return false;
+        }
+    }
+    return TakeCount(rest, usual, most, count);
+}
+
+// Takes "main.c:12" and the spaces behind it from the front, without looking for the line's code.
+// False where no line is named; rest is left untouched then, so the caller can try its other forms.
+bool TakeLineName(std::string_view& rest, std::string& file, u32& line) {
+    // The name runs up to a space or tab.
+    std::string_view name = rest.substr(0, rest.find_first_of(" \t"));
+    // A comma behind the last colon ends it as well: "main.c:12,5" names line 12. A comma before
+    // that colon belongs to FILE.
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) {
+        name = name.substr(0, name.find(',', colon));
+    }
+    if (!SplitLineName(name, file, line)) {
+        return false;
+    }
+    rest.remove_prefix(name.size());
+    SkipSpaces(rest);
+    return true;
 }
 
 // "if EXPRESSION" or nothing. The expression need not have a value yet, but every name has to
@@ -189,16 +228,12 @@
 // Takes "main.c:12" from the front and gives the addresses of its code. False where no line is
 // named; where the named one has no code, the user is told why and there are no addresses.
 bool TakeLine(std::string_view& rest, std::vector<u32>& addresses) {
-    // The first word runs up to a space or tab. When it is no FILE:LINE, rest is left untouched so
-    // the caller can try its other forms.
-    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
     std::string file;
     u32 line = 0;
-    if (!SplitLineName(word, file, line)) {
+    // A comma behind the name stays in rest, where the caller finds it left over.
+    if (!TakeLineName(rest, file, line)) {
         return false;
     }
-    rest.remove_prefix(word.size());
-    SkipSpaces(rest);
     const std::string wrong = FindLine(file, line, addresses);
     if (!wrong.empty()) {
         Say(wrong);
@@ -430,7 +465,7 @@
     // many bytes as 16 LONGs.
     const char size = arguments.size != 0 ? arguments.size : 'l';
     const u32 usual = size == 'b' ? 4 * kShownItems : kShownItems;
-    if (TakeValue(rest, address) && TakeCount(rest, usual, kMostShown, count)) {
+    if (TakeValue(rest, address) && TakeCountBehind(rest, usual, kMostShown, count)) {
         ShowMemory(address, size, count);
     }
     return After::Stay;
@@ -453,7 +488,7 @@
     if (!rest.empty() && !TakeValue(rest, address)) {
         return After::Stay;
     }
-    if (TakeCount(rest, kShownInstructions, kMostShown, count)) {
+    if (TakeCountBehind(rest, kShownInstructions, kMostShown, count)) {
         ShowInstructions(address, count);
     }
     return After::Stay;
@@ -467,11 +502,10 @@
     u32 count = 0;
     std::string file;
     u32 line = 0;
-    // As in TakeLine, a first word that is a FILE:LINE is tried before an expression.
-    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-    if (SplitLineName(word, file, line)) {
+    // A FILE:LINE is tried before an expression. TakeLine is not used, because the file and the
+    // line themselves are needed below.
+    if (TakeLineName(rest, file, line)) {
         std::vector<u32> addresses;
-        rest.remove_prefix(word.size());
         const std::string wrong = FindLine(file, line, addresses);
         // FindLine's message is shown only when the line gave no address at all.
         if (addresses.empty()) {
@@ -481,7 +515,8 @@
     } else if (!rest.empty() && !TakeValue(rest, address)) {
         return After::Stay;
     }
-    if (!TakeCount(rest, kShownSource, kMostShown, count)) {
+    // With or without a comma, as in "source main.c:12, 5".
+    if (!TakeCountBehind(rest, kShownSource, kMostShown, count)) {
         return After::Stay;
     }
     const CodeLine* const known = LineAt(address);
